The congratulations screen greets the player by name, but the name's label is one line high and fairly narrow. A longer name wraps onto a second line that is cut off, and a long single word runs out at the right edge. The player's own name should be readable on the screen that celebrates them. Please use the free space to the right of the name, and smaller type where that space is not enough. If a name is too long even then, hovering over it should show it whole. Names that fit today must look exactly as they do now.

Every label on this screen comes from makeLabel, which turns word wrap on, aligns the text to the top left and sets serifBold(14.25). That size is 19 layout pixels, because the layout counts 96 pixels to the inch. Label2, which holds the player's name, gets twipsRect(2520, 480, 2295, 495), which is 153 pixels wide and 33 pixels high. load() then calls setText with whatever playerName() returns and never checks whether the text fits. The length of the name is up to the player, and I should probably not rely on any limit where it is entered.

"Ann" is no problem, as it takes one line well inside 153 pixels. "Maria Fernandez Lopez" needs, by my estimate, a little under 200 pixels at this size, so the label wraps it. Two lines of a 19 pixel font need at least 38 pixels and the label has 33, so the lower part of the second line is lost. A long name without spaces has no place to wrap, and its end disappears at the right edge instead.

The layout already offers a remedy. Label3, the note below, starts at 360 twips and is 6735 wide, so it ends at 7095. The name starts at 2520, which means it can grow to 4575 twips, or 305 pixels, and end flush with the note. The height has to stay at 495, because the name ends at 975 and the note starts at 1080. I therefore try the designed place first, then the wide place at the designed size, and only then reduce the type. "Ann" keeps the 153 pixel label at 14.25 points, while "Maria Fernandez Lopez" should get the 305 pixel label, still at 14.25 points and on one line.

For still longer names I go down in steps of 0.75 points, which is exactly one layout pixel, and stop at 8.25 points, or 11 pixels. Smaller bold serif type would be hard to read. All of these values are exact in binary floating point, so the loop lands on 8.25 without drift. Once the type is small enough, two lines fit into 33 pixels, and the name can use both. A name of about sixty characters with spaces probably settles near 13 pixels that way, though the exact step depends on the metrics of the installed font.

The measurement has to follow the same rules as the label, otherwise the two could disagree. A plain horizontalAdvance would ignore wrapping and reject names that fit on two small lines. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped block, and it reports a width beyond the given rectangle when a single word is too long. Checking both width and height therefore covers both ways in which a name gets cut. Eliding the text would be simpler, but it would hide part of the name even where there is room, and it would change what the label's text() returns.

If the name does not fit even at 8.25 points, the label keeps the full text and I add the name as a tool tip. Qt guesses whether a tool tip is rich text, while the label is set to Qt::PlainText. A typed "<b>" could therefore vanish from the tip. Escaping the name and wrapping it in qt tags shows it literally, and it also lets a long tip wrap between words. For a name that does fit, the tool tip stays empty. The same goes for the empty name used when question 10's screen is not found, since empty text needs no room.

A test should pin down that a short name leaves Label2 at its designed geometry, at the 14.25 point font and without a tool tip. A medium name should widen the label to the right edge of Label3 without changing the font. A name of several hundred characters should end at 8.25 points with a tool tip. In all three cases text() must equal the full name. Since metrics differ between machines, the test names should be clearly short or clearly long rather than close to a threshold.

@@ -6,9 +6,21 @@
 #include "app/commandbutton.h"
 #include "questions/questionscreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// The font size of the labels, and how far a long name may shrink from it.
+// One step is one pixel of the layout.
+constexpr qreal LabelPoints = 14.25;
+constexpr qreal SmallestNamePoints = 8.25;
+constexpr qreal NamePointsStep = 0.75;
+
+// The place of the player's name as designed, and the widest it may take:
+// up to the right edge of the note below it.
+QRect namePlace() { return twipsRect(2520, 480, 2295, 495); }
+QRect widestNamePlace() { return twipsRect(2520, 480, 4575, 495); }
 
 QLabel *makeLabel(const QString &name, const QRect &place, QWidget *parent)
 {
@@ -17,9 +29,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(serifBold(14.25));
+    label->setFont(serifBold(LabelPoints));
     label->setGeometry(place);
     return label;
+}
+
+// Whether the text, wrapped as a label wraps it, shows whole in the place.
+bool fits(const QString &text, qreal points, const QRect &place)
+{
+    const QRect needed = QFontMetrics(serifBold(points)).boundingRect(place, Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Shows the name as designed if it fits, otherwise in the widest place and
+// the largest size that fits there. A name too long even for the smallest
+// size can be read in the tool tip.
+void showName(QLabel *label, const QString &name)
+{
+    QRect place = namePlace();
+    qreal points = LabelPoints;
+    if (!fits(name, points, place)) {
+        place = widestNamePlace();
+        while (points > SmallestNamePoints && !fits(name, points, place))
+            points -= NamePointsStep;
+    }
+
+    label->setText(name);
+    label->setFont(serifBold(points));
+    label->setGeometry(place);
+    // Escaped and tagged, so that the tip shows the name literally and wraps it.
+    label->setToolTip(fits(name, points, place) ? QString()
+                                                : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 CongratulationsScreen::CongratulationsScreen(ScreenHost &host, Services &services)
     : Screen(ScreenId::Form11, QStringLiteral("Congragulations - Tamblewick Quiz"), programIconPath(), host, services)
     , m_label1(makeLabel(QStringLiteral("Label1"), twipsRect(360, 480, 2055, 375), this))
-    , m_label2(makeLabel(QStringLiteral("Label2"), twipsRect(2520, 480, 2295, 495), this))
+    , m_label2(makeLabel(QStringLiteral("Label2"), namePlace(), this))
     , m_label3(makeLabel(QStringLiteral("Label3"), twipsRect(360, 1080, 6735, 4695), this))
     , m_command1(new CommandButton(QStringLiteral("Go to the Prizes"), this))
 {
@@ -62,5 +102,5 @@
 {
     // The name as the screen of question 10 shows it.
     const auto *tenth = qobject_cast<const QuestionScreen *>(host().find(ScreenId::Form10));
-    m_label2->setText(tenth ? tenth->playerName() : QString());
+    showName(m_label2, tenth ? tenth->playerName() : QString());
 }
